The secondary search of job 9006 with a 24-character mask can walk the digits of the fabrication number, but the notes it keeps on the meters it reads out ignore that number. Two meters that differ only in their fabrication number are both read out, yet they count as one, so the search reports their address as a collision it could not resolve. Such meters should count as two when their answers carry fabrication numbers, so that this false error line disappears. Error lines for collisions that really stay unresolved must remain, and 16- and 18-character searches must behave as before.

The error line comes from `CloseCollision`. When the values below a collision have run through, it calls `Accounted(mask_)` and passes the mask to `Unsplit` if the result is below 2. `Accounted` counts each meter in `heard.meters` once and each mask with an error line twice. The rule is sound, because a collision needs at least two meters. It only works, though, if two different meters really are two entries.

In a 24-character search they are not always two. `SearchAdvance` notes a meter by `MeterAddress`, which holds the identification number, manufacturer, version and medium, 16 characters in total. `Heard` appends that string to `walk_.known` only if it is not there yet. A second meter that differs only in its fabrication number therefore leaves no trace, although its answer was read out like the first one.

Take two meters with the address 1234567804430507 and the fabrication numbers 30000001 and 70000002. Both are read out below the mask 1234567804430507FFFFFFFF, one at fabrication digit 3 and the other at 7. Under the present lines `known` holds 1234567804430507 once, `Accounted` gives 1, and the mask gets an error line. With the fabrication number in the note, `known` holds 123456780443050730000001 and 123456780443050770000002, `Accounted` gives 2, and the mask gets no error line.

The number is already in the decoded answer as `fabricationNumberText`, so the note can be built where the telegram is at hand and still under `MBusLockTelegram`. I put this in a local helper, `WalkAddress`, and leave `MeterAddress` alone, since it is declared for other files with a 16-character layout. The alternative would be to take the fabrication digits from the mask at which the meter was heard. I reject that because the same meter can be heard at several masks, for example once with all fabrication digits open and once with the first one set, and it would then count as two meters.

`fabricationNumberText` consists of F characters when the answer carries no number. Appending those would turn a missing number into digits that match no set mask digit. `WalkAddress` therefore leaves such an address at 16 characters, and `DigitsMatch` stops at the end of the shorter string, so this meter still matches at any fabrication digit, as it does now. Two meters with the same address and no number in either answer still count as one and keep their error line, which is right because nothing in their answers distinguishes them.

`DigitsMatch` has to change as well, because its loop stops after 16 characters. If only the notes became longer, a meter would count at masks whose fabrication digits exclude it. Suppose the numbers are 10000001, 35000002 and 3F000003. The third has an F as its second digit, which the decimal stepping never selects. When the walk below fabrication digit 3 ends, comparing 16 characters would count the first two meters, give 2 and hide a real problem. Comparing all 24 characters counts only 35000002, gives 1, and the error line stays.

The longer comparison applies only when `WalkedDigits` says that the mask has 24 walked digits. In an 18-character mask the last two characters are a bus address, so they must stay out of the comparison, and the limit of 16 remains for it. `WalkAddress` appends the number under the same condition, so the notes of 16- and 18-character searches are the same strings as today.

There is a second effect to take care of in `ShownDigitWildcards`. It returns true as soon as a mask with an error line is among what was heard, on the grounds that the walk below cannot tell those meters apart. For our two meters, that is true today only because of the false error line. Once that line is gone, the function would look for each meter in `digitSlaves`. Meters that always answer together among the whole byte values may never get in there, so the walk would probably go on below version 0F and could end in a new error line.

So the same reasoning has to hold directly for meters that share an address. If two of the heard meters have the same first 16 characters, no version, medium or manufacturer value separates them, and `ShownDigitWildcards` should return true. `AnyShareAddress` checks this pairwise, which is cheap for the few meters that match one mask. In a 16- or 18-character search it never finds a pair, because `Heard` does not store the same string twice.

A test should run a 24-character search of job 9006 with `SCRSlaveSearchListWithErrorMessages` on and two slaves that differ only in their fabrication number, and expect two slave lines and no error line. It should do so with slaves that compare whole bytes and with slaves that take F digits as wildcards. Further cases should keep the error line for the 3F000003 example and for two slaves whose answers carry no number. I still have to check that the digits in `fabricationNumberText` come in the same order as in the mask, most significant first; I infer that from the slave-list layout, and the test with 31000001 and 35000002 would show it.

@@ -35,10 +35,25 @@
 
 char HexChar(int v) { return "0123456789ABCDEF"[v & 15]; }
 
-// Whether a slave with `address` (16 characters) answers `mask` when it takes every F digit of
-// the mask as a wildcard.
+// The address of the meter that sent `answer` as the walk over a mask of `maskLength` characters
+// notes it: MeterAddress and, where the walk goes on with the digits of the fabrication number,
+// that number when the answer carries one (it is all F otherwise).
+std::string WalkAddress(const MBTelegram& answer, size_t maskLength) {
+  std::string address = MeterAddress(answer);
+  const std::string& fabrication = answer.fabricationNumberText;
+  const bool carried =
+      fabrication.size() == 8 && fabrication.find_first_not_of('F') != std::string::npos;
+  if (WalkedDigits(maskLength) == 24 && carried) address += fabrication;
+  return address;
+}
+
+// Whether a slave with `address` (as WalkAddress gives it) answers `mask` when it takes every F
+// digit of the mask as a wildcard. A bus address at the end of the mask is not compared; an
+// address without a fabrication number matches whatever digits the mask holds there.
 bool DigitsMatch(const std::string& mask, const std::string& address) {
-  for (size_t i = 0; i < 16 && i < mask.size() && i < address.size(); ++i) {
+  const size_t walked = WalkedDigits(mask.size()) == 24 ? 24 : 16;
+  const size_t n = std::min({walked, mask.size(), address.size()});
+  for (size_t i = 0; i < n; ++i) {
     if (mask[i] != 'F' && mask[i] != address[i]) return false;
   }
   return true;
@@ -117,7 +132,8 @@
   }
 
   // A meter was read out at the mask. One that answered a value of the mask that is not its own
-  // has shown that it takes F digits as wildcards.
+  // has shown that it takes F digits as wildcards. In a 24-character search `address` ends with
+  // the fabrication number, so that meters which differ in it alone are noted one by one.
   void Heard(const std::string& address) {
     if (std::find(walk_.known.begin(), walk_.known.end(), address) == walk_.known.end()) {
       walk_.known.push_back(address);
@@ -189,8 +205,9 @@
   struct Hearers {
     std::vector<std::string> meters;
     std::vector<std::string> unsplit;
-    // The meters that account for a collision there: each meter once, each mask with an error
-    // line twice (a collision that no selection split).
+    // The meters that account for a collision there: each meter once (two that differ in their
+    // fabrication number alone are two meters), each mask with an error line twice (a collision
+    // that no selection split).
     int Accounted() const { return static_cast<int>(meters.size() + 2 * unsplit.size()); }
   };
 
@@ -241,11 +258,23 @@
            walk_.digitSlaves.end();
   }
 
+  // Whether two of the meters heard share the first 16 characters of their address and so differ
+  // in the fabrication number alone: no whole value of a byte tells them apart.
+  static bool AnyShareAddress(const std::vector<std::string>& meters) {
+    for (size_t i = 0; i < meters.size(); ++i) {
+      for (size_t k = i + 1; k < meters.size(); ++k) {
+        if (meters[i].compare(0, 16, meters[k], 0, 16) == 0) return true;
+      }
+    }
+    return false;
+  }
+
   // Whether what was heard answers where it matches by an F digit: a mask with an error line
   // stands for meters the walk could not tell apart, which the walk below would not tell apart
-  // either; otherwise every meter must have shown that it takes F digits as wildcards.
+  // either, and the same holds for the bytes of meters that share an address; otherwise every
+  // meter must have shown that it takes F digits as wildcards.
   bool ShownDigitWildcards(const Hearers& heard) const {
-    return !heard.unsplit.empty() ||
+    return !heard.unsplit.empty() || AnyShareAddress(heard.meters) ||
            std::all_of(heard.meters.begin(), heard.meters.end(),
                        [&](const std::string& m) { return IsDigitSlave(m); });
   }
@@ -330,6 +359,9 @@
     walk_ = MBAddressWalk();
   }
 
+  // The values below the collision at the mask have run through: the mask gets its error line
+  // unless at least two meters that answer it, told apart down to the fabrication number in a
+  // 24-character search, account for the collision.
   void CloseCollision() {
     if (Accounted(mask_) < 2) Unsplit(mask_);
   }
@@ -551,7 +583,7 @@
     good = jobResult == 3 && telegram;
     if (good) {
       AppendSlaveLine(SlaveListLine(*telegram));
-      address = MeterAddress(*telegram);
+      address = WalkAddress(*telegram, job1.data.size());
     }
   }
   if (good) NoteMeterHeard(job1.data, address);
